When code asks a dialog for a control ID that it does not have, the program aborts with a message that gives just the dialog and the ID. A radio exchange on a wrong ID is as terse, and does not say whether the control is missing or of another kind.

Please make these fatal messages enough to find the mistake. Keep their present opening words, then name the data exchange call and its direction when one was involved, give the reason for radio groups, and list the dialog's controls by ID and kind. Shared label IDs and dialogs without a template should be explained too.

Two places end the process over a bad control ID. Dialog::Item prints "dialog %d has no control %d" and calls std::abort, and DataExchange::Radio prints "dialog %d has no radio group at control %d" and does the same. Both are reactions to a programming error, so stopping is right. What is weak is the text: it repeats the number that the programmer already passed and says nothing about what the dialog does contain.

The weakness is worst in data exchange. Text, MaxChars, Check and Control all call dialog_.Item(id), so a wrong ID in any of them gives the same sentence. A DoDataExchange override typically names many controls in a row, and it runs in both directions. Someone who reads the message cannot tell which kind of call failed, or whether the fields were being loaded or saved.

The Radio message has a gap of its own. Its condition joins two different failures: no control carries firstId, or the control found there is not a ControlKind::RadioButton. The first usually means a mistyped constant or a wrong template, while the second means that the ID is real but belongs to something else. The present text is identical for both.

I therefore want the message to carry three things after its present opening words: who asked, why a radio lookup failed, and which controls the dialog has. All of it is at hand when the failure happens. Controls() gives the controls in their order, each control knows its id and kind, and saving_ gives the direction.

The opening words have to stay exactly as they are. A death test that matches "dialog 130 has no control 1040" would search for that text, so additions must come after it and not in the middle. I build the message as "dialog", the template ID, the problem, a semicolon and the list, with the problem starting "has no control" or "has no radio group at control" as it does now.

For the caller's name, the obvious alternative is an extra parameter on Item. That would change the class declaration, and ordinary users of Item would gain an argument that means nothing to them. A file-local ExchangeItem is better: it calls the public FindItem, and on null it fails with the exchange function and the direction. Item keeps its signature and fails through the same FailLookup, only without an exchange name.

Another possibility is to return quietly or skip the exchange when the ID is wrong. I reject it, because the declared contract of Item is that a missing ID aborts with a message, and a silently skipped field would let a dialog run on with stale data. FailLookup is marked noreturn, so the compiler knows that the dereference after the null check is safe. The conditions that lead to an abort do not change.

Take a dialog 130 with push buttons 1 and 2, a radio button 1004 that starts a group, a radio button 1005 and two labels. Calling Text with ID 1040 while saving prints "dialog 130 has no control 1040" today. With the change it prints "dialog 130 has no control 1040, asked for by DataExchange::Text while saving controls to fields; its controls: 1 push button, 2 push button, 1004 radio button starting a group, 1005 radio button; left out: 2 with the label ID -1".

On the same dialog, calling Radio with firstId 1 while loading prints "dialog 130 has no radio group at control 1" today. Afterwards the same words are followed by "(its kind is push button), asked for by DataExchange::Radio while loading fields into controls" and the list. With firstId 1040 the bracket reads "(no control has that ID)" instead. The remark "starting a group" in the list helps most here, since it points at the IDs that Radio is meant to receive.

Labels need care. They share kIdStatic, which is -1, so listing each of them would fill the message with entries that nobody can ask for. I count them and give the count at the end. Asking Item for -1 itself deserves an explanation too, because the dialog may well have controls with that number. MissingControl adds that this is the ID that labels share and that it names no single control.

A dialog can also be constructed with a null template, in which case TemplateId returns 0 and there are no controls. An empty list would be puzzling there, whereas the real cause is that the template was not found or not given. ListControls checks Template() first and says that the dialog was made without a template. If a template exists but has nothing addressable, the list says "none with an ID of its own".

I leave the controls' texts out of the list, although they would make it friendlier. They are Shift_JIS, and stderr may be read in another encoding, so they could turn a clear line into garbage. IDs and kinds are plain ASCII and are also what a programmer compares with the resource constants. The kind names come from a switch over ControlKind without a default label, so a compiler with the usual warnings can point out a kind added later.

Successful calls must behave as before. ExchangeItem returns the same control that Item would return, because Item also takes its answer from FindItem. MaxChars still looks the control up only while loading, so a wrong ID there is still reported only in that direction. The Radio search keeps its condition, and only the body that builds the message differs. The extra work of building strings happens only on the way to abort.

Tests should be death tests that pin the parts separately. One should check Item with an unknown ID for the old opening words and for an ID and kind from the list. Others should check Text in both directions, Radio with a missing ID and with a push button's ID, Item with kIdStatic, and Item on a dialog without a template. Matching fragments is wiser than matching the entire line, since the list depends on the template used.

@@ -5,7 +5,9 @@
  * through DataExchange, and turns backend clicks, typed text and keys into control changes and
  * OnCommand calls. The per-dialog flags created_, visible_, ended_, shownOnce_ and modal_ decide
  * which calls act and which notices go out. Build resets them and must succeed before DoModal or
- * Create does anything; the destructor tears down a window still standing.
+ * Create does anything; the destructor tears down a window still standing. A control ID that the
+ * dialog does not have is a programming error: the program aborts with a message that names the
+ * exchange that asked, if any, and lists the controls there are.
  */
 #include "platform/ui/Dialog.h"
 
@@ -37,10 +39,86 @@
   return std::string(sjis::CutToWholeChars(text, limit));
 }
 
+// The kind of a control as the fatal messages below name it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return "label";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Bitmap:
+      return "picture";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+  }
+  return "unknown";
+}
+
+// The controls that can be asked for, each ID with its kind, in template order. Controls with the
+// shared label ID are only counted, because that ID never names one of them. The controls' texts
+// are left out: they are Shift_JIS, and stderr may be read as something else.
+std::string ListControls(const Dialog& dialog) {
+  if (!dialog.Template()) return "it was made without a template, so it has no controls";
+  std::string list;
+  size_t labels = 0;
+  for (const auto& c : dialog.Controls()) {
+    if (c->id() == kIdStatic) {
+      ++labels;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c->id()) + " " + KindName(c->kind());
+    // These are the IDs that DataExchange::Radio is meant to be given.
+    if (c->kind() == ControlKind::RadioButton && c->StartsGroup()) list += " starting a group";
+  }
+  if (list.empty()) list = "none with an ID of its own";
+  list = "its controls: " + list;
+  if (labels > 0) {
+    list += "; left out: " + std::to_string(labels) + " with the label ID " + std::to_string(kIdStatic);
+  }
+  return list;
+}
+
+// Ends the program over a control ID that the dialog cannot serve. `problem` continues the words
+// "dialog <id> ".
+[[noreturn]] void FailLookup(const Dialog& dialog, const std::string& problem) {
+  const std::string controls = ListControls(dialog);
+  std::fprintf(stderr, "dialog %d %s; %s\n", dialog.TemplateId(), problem.c_str(), controls.c_str());
+  std::abort();
+}
+
+std::string MissingControl(int id) {
+  std::string problem = "has no control " + std::to_string(id);
+  // The dialog may well hold controls with this number, so the bare message would mislead.
+  if (id == kIdStatic) problem += " (the ID that labels share, which names no single control)";
+  return problem;
+}
+
+// Which exchange asked for the control, and in which direction it was going.
+std::string AskedBy(const char* function, bool saving) {
+  return std::string(", asked for by DataExchange::") + function +
+         (saving ? " while saving controls to fields" : " while loading fields into controls");
+}
+
+// Dialog::Item for the exchanges: a missing ID is reported together with the exchange.
+Control& ExchangeItem(Dialog& dialog, int id, const char* function, bool saving) {
+  Control* c = dialog.FindItem(id);
+  if (!c) FailLookup(dialog, MissingControl(id) + AskedBy(function, saving));
+  return *c;
+}
+
 }  // namespace
 
 void DataExchange::Text(int id, std::string& value) {
-  platform::ui::Control& c = dialog_.Item(id);
+  platform::ui::Control& c = ExchangeItem(dialog_, id, "Text", saving_);
   if (saving_) {
     value = c.GetText();
   } else {
@@ -51,7 +129,7 @@
 void DataExchange::MaxChars(int id, size_t maxBytes) {
   // Loading fields into controls is the only direction that sets the limit; saving leaves the
   // control untouched.
-  if (!saving_) dialog_.Item(id).LimitText(maxBytes);
+  if (!saving_) ExchangeItem(dialog_, id, "MaxChars", saving_).LimitText(maxBytes);
 }
 
 void DataExchange::Radio(int firstId, int& index) {
@@ -63,8 +141,15 @@
     if (controls[i]->id() == firstId) first = i;
   }
   if (first == controls.size() || controls[first]->kind() != ControlKind::RadioButton) {
-    std::fprintf(stderr, "dialog %d has no radio group at control %d\n", dialog_.TemplateId(), firstId);
-    std::abort();
+    std::string problem = "has no radio group at control " + std::to_string(firstId);
+    // A missing ID and an ID of some other control are different mistakes, so the message tells
+    // them apart.
+    if (first == controls.size()) {
+      problem += " (no control has that ID)";
+    } else {
+      problem += std::string(" (its kind is ") + KindName(controls[first]->kind()) + ")";
+    }
+    FailLookup(dialog_, problem + AskedBy("Radio", saving_));
   }
   // Starting at -1 means a group with nothing checked saves -1, and `index < 0` lets the first
   // checked button win.
@@ -85,7 +170,7 @@
 }
 
 void DataExchange::Check(int id, int& state) {
-  platform::ui::Control& c = dialog_.Item(id);
+  platform::ui::Control& c = ExchangeItem(dialog_, id, "Check", saving_);
   if (saving_) {
     state = c.GetCheck();
   } else {
@@ -93,7 +178,9 @@
   }
 }
 
-void DataExchange::Control(int id, ProgressBar& bar) { bar.Attach(&dialog_.Item(id)); }
+void DataExchange::Control(int id, ProgressBar& bar) {
+  bar.Attach(&ExchangeItem(dialog_, id, "Control", saving_));
+}
 
 // Controls are made once here; Build later only resets them, so they outlive any one window.
 Dialog::Dialog(const DialogTemplate* tmpl, Window* owner) : tmpl_(tmpl), owner_(owner) {
@@ -207,10 +294,7 @@
 
 platform::ui::Control& Dialog::Item(int id) {
   platform::ui::Control* c = FindItem(id);
-  if (!c) {
-    std::fprintf(stderr, "dialog %d has no control %d\n", TemplateId(), id);
-    std::abort();
-  }
+  if (!c) FailLookup(*this, MissingControl(id));
   return *c;
 }
 
